The clock corrector tests time every exchange with the database as if the answer came back the instant the request left. So nothing here checks how the correction behaves when exchanges take time: a slow answer that disagrees with a quick one, an answer too old to use, a round trip that comes out negative, or a larger change that the error bounds still allow. Please let these tests give an exchange a round trip and cover those cases, including answers that arrive during a slew and a corrector built with its own limits. Existing checks stay as they are.

The fixture's `answer` helper builds a `ClockSample` whose `sent` and `received` are the same instant, and whose `server` is that instant minus `offset`. Its comment says the round trip is too short to matter, and in fact it is exactly zero. That is convenient for checking slews, but it means every sample made by this helper is a perfect measurement.

The estimator behind `ClockCorrector` is built around imperfect measurements. It takes the midpoint of `sent` and `received`, bounds the error by half the round trip, prefers the shortest round trip among the recent exchanges, and ignores a round trip that is negative or longer than `longestRoundTrip`. With a zero round trip the midpoint equals both ends, every error bound is zero and all samples tie. From this fixture, then, the corrector never meets a sample that is accepted but loses, nor one that is ignored.

That matters for the corrector and not only for the estimator. `addSample` is called for every exchange, and many of those will leave the estimate where it was. If the corrector treated such a call as a new target, or restarted its slew from the wrong offset, the shown time would jump or the slew would take too long. A test at this level should pin that down.

The smallest way in is a second parameter on `answer`, `roundTrip`, defaulting to zero. The sample arrives now, left `roundTrip` earlier, and carries the server's time from halfway, minus `offset`. The measured offset is therefore exactly the `offset` that the caller names, and the round trip changes only how much the sample is trusted. Calls with one argument build the same sample as before, because `sent` and `received` coincide again.

I prefer this to a separate helper for slow exchanges, which would repeat the same arithmetic and make tables harder to write. I also considered advancing the fake clock between sending and receiving. That would be more literal, but it would move a running slew as a side effect, and the checks that nothing moves at the moment of an answer would lose their meaning. Placing `sent` in the past keeps the answer instantaneous for the test.

`startFrom` needs the same option. It settles a fresh corrector on `before` with one answer, and if that answer had a zero round trip, a later answer taking 1 s would lose to it and the estimate would not change. Passing the round trip through lets both answers be equally slow, so the newer one can take over as it already does when both are instantaneous.

In `LargeChangesApplyAtOnce` the round trip becomes a last member of `StepCase` with a zero default, so the existing rows keep their text and meaning. Take a settled offset of 250 ms and a new answer of 1750 ms. With instantaneous answers, the change of 1.5 s exceeds the jump margin of 1 s, so the first answer is only held as a suspected jump. With round trips of 1 s, each error bound is 0.5 s and the allowed distance becomes 2 s, so one answer is enough. The change is still above the slew limit, so it applies at once.

The row beside it goes from 250 ms to 2750 ms over the same round trips. The change of 2.5 s lies outside the 2 s allowance, so the first answer must leave the correction at 250 ms and the second must apply 2750 ms. Together the two rows show that the error bounds widen the margin without switching it off. A further row checks that a first estimate over a 2 s round trip is applied as the midpoint says, not as either end of the exchange would suggest.

The main new test covers answers during a slew that should not disturb it. A first answer of 800 ms starts a slew, and after 2 s the applied offset is 200 ms. Then one more answer arrives, the test requires the corrected time not to move at that moment, and the target must be reached exactly 6 s later. The cases are a repeated offset, a slower exchange that disagrees, a slow one that is far off but within its own error, an ignored long or negative round trip, and a single suspected jump.

The numbers in that table need care. An offset of 2800 ms is 2 s from the estimate, which an instantaneous answer could not be without raising suspicion. Over a 4 s round trip its error bound is 2 s, so 3 s are allowed and the outcome is `Added`, yet the shorter first exchange still wins. A round trip of 31 s is above the default limit of 30 s. A round trip of -2 ms puts `sent` after `received`, which is what setting the clock back during the exchange looks like.

A second test follows the choice of exchange over time. After settling on 300 ms over 200 ms, an answer of 700 ms over 2 s changes nothing, while one of 500 ms over 100 ms is slewed to in 2 s. Eleven minutes later the same slow 700 ms answer does count, because the quicker ones are older than the ten-minute window, and the remaining 200 ms again take 2 s. This covers the case where a correction would otherwise cling to an old, quick exchange while the clock drifts.

The last test uses the constructor that takes `ClockOffsetEstimator::Limits`. With `longestRoundTrip` at 1 s, an answer over 1100 ms is ignored although the default would accept it, and one over 900 ms is applied. With `windowAge` at 2 minutes, a slightly slower answer after 3 minutes replaces the first, which the default window would still prefer. Both checks would fail if the constructor dropped the limits it was given. I leave `windowCount` alone, since it concerns the number of exchanges and not their duration.

There is also a small gap at the start of the process: the first exchange may be useless. In the test that starts without answers, a 31 s exchange is now required to be ignored, to give no estimate and to leave the corrected time equal to the local time. The existing comparison of `clock::now()` with `clock::localNow()` directly after it serves as that last check.

All expected values follow from the documented rules of the estimator and the corrector, and I keep round trips at whole, even numbers of microseconds so that halving them is exact. The tie between equally slow exchanges is the one point I infer: the newer one probably wins there for the same reason it wins among instantaneous ones. I do not check `errorBound` directly, as that belongs to the estimator's own tests. No production behaviour changes, so only the coverage grows.

@@ -21,24 +21,27 @@
     ClockCorrectorTest() { clock::setCorrection(corrector); }
     ~ClockCorrectorTest() override { clock::setCorrection(nullptr); }
 
-    // An answer from a database whose clock is `offset` behind the local one, over a round
-    // trip too short to matter.
-    Outcome answer(Duration offset)
+    // An answer from a database whose clock is `offset` behind the local one, arriving now
+    // after `roundTrip` and carrying the server's time from halfway. Without a round trip the
+    // offset is exact; a negative one is a clock set back during the exchange.
+    Outcome answer(Duration offset, Duration roundTrip = 0ms)
     {
-        const Instant local = clock::localNow();
-        return corrector->addSample({local, local - offset, local});
+        const Instant received = clock::localNow();
+        const Instant sent = received - roundTrip;
+        return corrector->addSample({sent, sent + roundTrip / 2 - offset, received});
     }
 
     // Lets any slew finish.
     void settle() { local.advance(1min); }
 
-    // A fresh correction in use, already settled on `before` when there is one.
-    void startFrom(std::optional<Duration> before)
+    // A fresh correction in use, already settled on `before` when there is one, learnt from
+    // an exchange that took `roundTrip`.
+    void startFrom(std::optional<Duration> before, Duration roundTrip = 0ms)
     {
         corrector = std::make_shared<ClockCorrector>();
         clock::setCorrection(corrector);
         if (before) {
-            answer(*before);
+            answer(*before, roundTrip);
             settle();
         }
     }
@@ -75,6 +78,8 @@
     EXPECT_FALSE(corrector->estimate());
     EXPECT_EQ(clock::now(), clock::localNow());
     local.advance(1h);
+    EXPECT_EQ(answer(4200ms, 31s), Outcome::Ignored) << "too long on the way to say anything";
+    EXPECT_FALSE(corrector->estimate());
     EXPECT_EQ(clock::now(), clock::localNow());
 
     answer(4200ms);
@@ -129,6 +134,42 @@
     EXPECT_EQ(*reached, 2s);
 }
 
+TEST_F(ClockCorrectorTest, AnswersThatDoNotMoveTheEstimateLeaveASlewRunning)
+{
+    struct AnswerCase {
+        std::string name;
+        Duration offset;
+        Duration roundTrip;
+        Outcome outcome;
+    };
+    const AnswerCase cases[] = {
+        {"the same offset again", 800ms, 0ms, Outcome::Added},
+        {"a slower exchange that disagrees", 300ms, 1s, Outcome::Added},
+        // 2 s from the estimate, with 1 s of margin and 2 s of its own error allowed.
+        {"a slow exchange far off, but within its error", 2800ms, 4s, Outcome::Added},
+        {"too long on the way", 0ms, 31s, Outcome::Ignored},
+        {"the clock set back during the exchange", 0ms, -2ms, Outcome::Ignored},
+        {"a single far answer", 9s, 0ms, Outcome::JumpSuspected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(std::nullopt);
+        ASSERT_EQ(answer(800ms), Outcome::Added);
+        ASSERT_FALSE(runFor(2s, 800ms));
+        ASSERT_EQ(corrector->appliedOffset(), 200ms);
+
+        const Instant before = clock::now();
+        EXPECT_EQ(answer(c.offset, c.roundTrip), c.outcome);
+        EXPECT_EQ(clock::now(), before) << "nothing moves at the moment of the answer";
+        ASSERT_TRUE(corrector->estimate());
+        EXPECT_EQ(corrector->estimate()->offset, 800ms);
+
+        const auto reached = runFor(7s, 800ms);
+        ASSERT_TRUE(reached) << "never reached the target";
+        EXPECT_EQ(*reached, 6s) << "neither held up nor hurried";
+    }
+}
+
 TEST_F(ClockCorrectorTest, LargeChangesApplyAtOnce)
 {
     struct StepCase {
@@ -136,6 +177,7 @@
         std::optional<Duration> before;
         Duration after;
         int answers;  // a far answer waits for a second that agrees
+        Duration roundTrip{};  // of every exchange in the case
     };
     const StepCase cases[] = {
         {"first estimate", std::nullopt, 4200ms, 1},
@@ -143,19 +185,67 @@
         {"a change of exactly the limit", 500ms, -500ms, 1},
         {"+5 s", 250ms, 5250ms, 2},
         {"-10 min", 250ms, 250ms - 10min, 2},
+        {"first estimate over a slow exchange: its midpoint counts", std::nullopt, 4200ms, 1, 2s},
+        // Round trips of 1 s leave 0.5 s of error on each side, so only more than 2 s is far.
+        {"+1.5 s, within the error of slow exchanges", 250ms, 1750ms, 1, 1s},
+        {"+2.5 s, beyond the error of slow exchanges", 250ms, 2750ms, 2, 1s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startFrom(c.before);
+        startFrom(c.before, c.roundTrip);
         for (int i = 1; i < c.answers; ++i) {
-            answer(c.after);
+            answer(c.after, c.roundTrip);
             EXPECT_EQ(clock::localNow() - clock::now(), c.before.value_or(0s)) << "not yet confirmed";
         }
-        answer(c.after);
+        answer(c.after, c.roundTrip);
         EXPECT_EQ(clock::localNow() - clock::now(), c.after);
         local.advance(1ms);
         EXPECT_EQ(clock::localNow() - clock::now(), c.after);
     }
+}
+
+TEST_F(ClockCorrectorTest, TheQuickestRecentExchangeIsFollowed)
+{
+    answer(300ms, 200ms);
+    settle();
+    ASSERT_EQ(clock::localNow() - clock::now(), 300ms);
+
+    EXPECT_EQ(answer(700ms, 2s), Outcome::Added);
+    settle();
+    EXPECT_EQ(clock::localNow() - clock::now(), 300ms) << "a slower exchange knows less";
+
+    EXPECT_EQ(answer(500ms, 100ms), Outcome::Added);
+    auto reached = runFor(3s, 500ms);
+    ASSERT_TRUE(reached) << "a quicker exchange knows more";
+    EXPECT_EQ(*reached, 2s);
+
+    // Once the quicker exchanges are too old, the slow one is the best there is.
+    local.advance(11min);
+    EXPECT_EQ(answer(700ms, 2s), Outcome::Added);
+    reached = runFor(3s, 700ms);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, 2s);
+}
+
+TEST_F(ClockCorrectorTest, TheGivenLimitsDecideWhichExchangesCount)
+{
+    ClockOffsetEstimator::Limits limits;
+    limits.longestRoundTrip = 1s;
+    limits.windowAge = 2min;
+    corrector = std::make_shared<ClockCorrector>(limits);
+    clock::setCorrection(corrector);
+
+    EXPECT_EQ(answer(4200ms, 1100ms), Outcome::Ignored);
+    EXPECT_EQ(clock::now(), clock::localNow());
+    EXPECT_EQ(answer(4200ms, 900ms), Outcome::Added);
+    EXPECT_EQ(clock::localNow() - clock::now(), 4200ms);
+
+    // Slower than the first, which has left the shorter window by now.
+    local.advance(3min);
+    EXPECT_EQ(answer(4500ms, 960ms), Outcome::Added);
+    const auto reached = runFor(4s, 4500ms);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, 3s);
 }
 
 TEST_F(ClockCorrectorTest, ASetLocalClockIsUndoneOnceTwoAnswersAgree)
